The `teamTree` tests always put each ranked player in the slot that equals his place, so they cannot tell place order from slot order. No case has an idle player among the ranked ones, a team whose members wear different skins, or a best-placed player outside team 1. The header promises members in place order, teams in team order, and the skin of the last member in place order. Please cover these situations, including a ranked player in slot 64, so that a mix-up of slots and places makes a test fail. Keep the present checks.

`rankedTables` keeps one counter, `slot`, and uses it for two things: it addresses the record through `t.players[++slot]`, and it becomes the player's `rank`. Place and slot are therefore the same number in every table the helper builds. Whatever `teamTree` does with the difference between the two, these tests cannot observe it.

That matters because the two numbers are independent in the program. A slot is the client number plus one, while a rank is the place after a tally. The contract of `teamTree` is worded in places: members are listed in place order, and a team shows the skin of its last member in place order. A `teamTree` that walked the slots from 1 to `playerCount` would break that contract and still pass today.

The table in `kTrees` has a similar blind spot. In its first case A and C are both in team 1 and both wear X, and in the case with one skin for everybody the skin cannot differ at all. Neither case says whose skin goes into the header line. The first case also gives the first place to a player of team 1, so listing teams by number and listing them by best place come out the same.

I want `rankedTables` to separate the two numbers. It counts places, and it accepts an optional list of slots, one per player in place order. Without the list a player still gets the slot equal to his place, so each call with players alone builds the same table as before. I considered adding a slot field to `Ranked` instead. However, the slot layout is a property of the whole table, and a separate list lets me run one set of players through several layouts against one expected tree.

Once slots can be chosen, gaps appear below the highest one. A gap with a default record would have rank 0, which means unranked, and after a tally that is not a natural state for a slot in use. I fill each gap with a named record of rank `kRankIdle` and count it in `idleCount`. Then `playerCount` is the number of ranked players, and `slotCount` is the highest slot used. The present comment, which says that `slotCount` equals `playerCount` because only ranked players are built, stops being true in general, so it has to go. The description at the top of the file needs the same correction.

The idle records keep team 0. I could give them a team number to check that `teamTree` ignores it, but I do not know whether a tally ever leaves an idle player with a team, and I would rather not build a test on a state that may not occur. With team 0 an idle player still does useful work, because he pushes ranked players beyond slot `playerCount`.

For the slot test I use four players: A with 10 frags and skin X in team 1, B with 7 and Y in team 2, C with 4 and male/major in team 1, and D with -2 and Z in team 2. The expected tree is "Team 1 - 14 frags (male/major)" with A and C, then "Team 2 - 5 frags (Z)" with B and D. Under the present helper these players can only sit in slots 1 to 4 in that order, where a walk over the slots gives the same tree. With the layout 4, 3, 2, 1, A has rank 1 in slot 4 and C has rank 3 in slot 2. A walk over the slots would then list C before A and show X for team 1, and the check would fail.

The second layout is 2, 4, 5, 7. Slots 1, 3 and 6 hold idle players, so `playerCount` is 4, `idleCount` is 3 and `slotCount` is 7. Code that took the ranked players to be in slots 1 to 4 would find only A and B, and would sum 10 and 7 instead of 14 and 5. The third layout puts A in slot `kMaxSlots`, B in 1, C in 33 and D in 2. It mixes the order and reaches the last record of the table, so a lookup that stops one slot short would lose the best-placed player.

The two remaining gaps fit the existing table. One case has A in male/grunt and B in female/athena, both in team 1, and expects the header to show female/athena. The other gives the first place to a player of team 2, whose team also has the larger sum, 14 against 9. Team 1 must still come first, so ordering by place or by frags would be caught. I avoid a count of exactly 1 frag in the new expectations, because its wording is a separate question.

Both tests compare a whole tree with an expected one, so the comparison moves into one shared function. The size check stays an `ASSERT_EQ`, which protects the indexing that follows. In a separate function it returns from that function only, so a tree of the wrong size no longer prevents the later cases from running. That gives more information on failure and loosens nothing.

A failing layout has to be recognisable in the output. The table cases carry titles, but for the layouts the slot numbers themselves are the best label, so the trace prints the vector through GoogleTest's own `PrintToString`. All the new expectations follow from the documented contract of `teamTree` and from the line format that the present cases already use.

@@ -1,8 +1,8 @@
 /*
  * Checks `teamTree`, which groups ranked players by the team the last tally gave them into one
  * header line per team, showing the summed frags and the skin, followed by one line per member. It
- * also checks `teamMemberLine`'s 20-column name field. `rankedTables` puts the players in slots
- * from 1 with rank equal to the slot, so place order is input order.
+ * also checks `teamMemberLine`'s 20-column name field. `rankedTables` ranks the players in input
+ * order and puts them in slots from 1, or in the slots that a test names.
  */
 #include "stats/TeamTree.h"
 
@@ -22,19 +22,31 @@
   int team;
 };
 
-DemoTables rankedTables(const std::vector<Ranked>& players) {
+// `slots` holds each player's slot, in place order; when it is empty, slot and place are equal.
+DemoTables rankedTables(const std::vector<Ranked>& players, const std::vector<int>& slots = {}) {
   DemoTables t;
-  std::uint8_t slot = 0;
+  std::uint8_t place = 0;
+  int highestSlot = 0;
   for (const Ranked& p : players) {
-    PlayerRecord& r = t.players[++slot];
+    const int slot = slots.empty() ? place + 1 : slots.at(place);
+    PlayerRecord& r = t.players[slot];
     r.name = p.name;
     r.skin = p.skin;
     r.frags = p.frags;
-    r.rank = slot;
+    r.rank = ++place;
     r.team = static_cast<std::uint8_t>(p.team);
+    if (slot > highestSlot) highestSlot = slot;
   }
-  // Only ranked players are built, so `slotCount` equals `playerCount`.
-  t.players.playerCount = t.players.slotCount = slot;
+  // The slots left free below the highest one hold idle players, who have no team.
+  for (int slot = 1; slot < highestSlot; ++slot) {
+    PlayerRecord& r = t.players[slot];
+    if (r.rank != 0) continue;
+    r.name = "Idle";
+    r.rank = kRankIdle;
+    ++t.players.idleCount;
+  }
+  t.players.playerCount = place;
+  t.players.slotCount = static_cast<std::uint8_t>(highestSlot);
   return t;
 }
 
@@ -50,7 +62,8 @@
 };
 
 // Team sums include negative members (10 + −2 = 8; −1 + −2 = −3). Teams appear in the order they
-// were numbered. A last tally with every team at 0 gives no tree, and so does an empty table.
+// were numbered, whoever holds the first place, and show the skin of their last member. A last
+// tally with every team at 0 gives no tree, and so does an empty table.
 const TreeCase kTrees[] = {
     {"two skins, a member with negative frags",
      {{"A", "X", 10, 1}, {"B", "Y", 7, 2}, {"C", "X", -2, 1}},
@@ -64,19 +77,48 @@
      {{"A", "male/grunt", 3, 1}, {"B", "male/grunt", 2, 1}, {"C", "male/grunt", 0, 1}},
      {{"Team 1 - 5 frags (male/grunt)",
        {pad("A") + " - 3 frags", pad("B") + " - 2 frags", pad("C") + " - 0 frags"}}}},
+    {"members with different skins",
+     {{"A", "male/grunt", 9, 1}, {"B", "female/athena", 4, 1}},
+     {{"Team 1 - 13 frags (female/athena)", {pad("A") + " - 9 frags", pad("B") + " - 4 frags"}}}},
+    {"the first place and the larger sum in team 2",
+     {{"A", "X", 12, 2}, {"B", "Y", 9, 1}, {"C", "X", 2, 2}},
+     {{"Team 1 - 9 frags (Y)", {pad("B") + " - 9 frags"}},
+      {"Team 2 - 14 frags (X)", {pad("A") + " - 12 frags", pad("C") + " - 2 frags"}}}},
     {"the last tally without team play", {{"A", "X", 4, 0}, {"B", "Y", 1, 0}}, {}},
     {"no ranked player", {}, {}},
 };
 
+void expectTree(const DemoTables& tables, const std::vector<TeamLine>& expected) {
+  const std::vector<TeamLine> tree = teamTree(tables);
+  ASSERT_EQ(tree.size(), expected.size());
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(tree[i].text, expected[i].text);
+    EXPECT_EQ(tree[i].members, expected[i].members);
+  }
+}
+
 TEST(TeamTree, TeamAndMemberLines) {
   for (const TreeCase& c : kTrees) {
     SCOPED_TRACE(c.title);
-    const std::vector<TeamLine> tree = teamTree(rankedTables(c.players));
-    ASSERT_EQ(tree.size(), c.expected.size());
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-      EXPECT_EQ(tree[i].text, c.expected[i].text);
-      EXPECT_EQ(tree[i].members, c.expected[i].members);
-    }
+    expectTree(rankedTables(c.players), c.expected);
+  }
+}
+
+// The same ranked players give the same tree in whatever slots they sit.
+TEST(TeamTree, PlacesNotSlotsOrderTheMembers) {
+  const std::vector<Ranked> players = {
+      {"A", "X", 10, 1}, {"B", "Y", 7, 2}, {"C", "male/major", 4, 1}, {"D", "Z", -2, 2}};
+  const std::vector<TeamLine> expected = {
+      {"Team 1 - 14 frags (male/major)", {pad("A") + " - 10 frags", pad("C") + " - 4 frags"}},
+      {"Team 2 - 5 frags (Z)", {pad("B") + " - 7 frags", pad("D") + " - -2 frags"}}};
+  const std::vector<int> layouts[] = {
+      {4, 3, 2, 1},           // slots against the places
+      {2, 4, 5, 7},           // idle players in slots 1, 3 and 6
+      {kMaxSlots, 1, 33, 2},  // the first place in the last slot
+  };
+  for (const std::vector<int>& slots : layouts) {
+    SCOPED_TRACE(testing::PrintToString(slots));
+    expectTree(rankedTables(players, slots), expected);
   }
 }
 
